The help viewer tests look at the screen while a help window waits, but none of them checks directly that the screen behind the window comes back when the viewer returns. For help code 25, which draws no box and leaves the F1 key alone, the pixel expectations would also hold if the viewer never waited at all. Please make the text, picture, selector and help code tests fail when the old screen content is lost, and make the selector and help code tests fail when no wait happens. The help code test should also check which command line runs. The selector and help code tests should share their screen probes.

The viewer's contract, as its header states it, has three parts: show the text or picture, wait for a key or click, and put the screen back. The tests cover the first part well, with pixel probes taken inside the idle handler. The other two parts are covered only by accident, and I want to pin them deliberately.

I start with the wait. In the selector test, `seen` is cleared before each case and filled only by the idle handler. The help code test does the same with `f1_pressed` and `box`. A case that expects `true` somewhere therefore proves that the handler ran, because nothing else sets those flags.

A case that expects only `false` proves no such thing, and code 25 is that case. The help code test sets both flags to `false`, runs the code, and then compares them with `false` and `false`. If the viewer returned without waiting, the handler would not run, the flags would keep their reset values, and both comparisons would hold. With a counter that the handler increments, the same run leaves `waits` at 0, and `EXPECT_GT(waits, 0)` fails. The selector test has the same hole in its row "code 25: no box", apart from its check of the command tail.

The second gap is the restored screen. The only evidence today is indirect: the code 25 case follows the code 24 case, and its probe at (380, 60) no longer finds the box colour. That shows that the box is gone. It does not show that what was there before has returned.

The colours make this concrete. In the fixture's colour table, entry 18 is 15 and entry 19 is 4, and these tests put nothing of their own on the screen behind the window. Suppose the viewer merely blanked the box area to colour 0 instead of restoring it. The probe at (380, 60) would read 0, which differs from 15, so `picture_box` would be `false` and the later case would pass. If I paint that pixel with colour 4 first, the blanked area still reads 0 afterwards, and a comparison with 4 fails. With a proper restore it reads 4 again.

So the approach is to put a few coloured pixels behind the windows before the viewer runs and to require them afterwards. I choose four places that the existing probes already use: (380, 60) in the picture's box, (300, 141) in the sixth line of the text window, and (80, 73) and (80, 81) near the top of the window in the text test. Each of them is covered by at least one of the windows, so each can detect a lost background.

The obvious alternative is to compare `planes()` before and after, which the base fixture offers for comparing two screens. I decide against it because the F1 key is drawn on the key line by some selectors, and on a test screen where no key line was drawn beforehand the released key may well differ from the blank cells. A whole-screen comparison could then fail for a reason that has nothing to do with the background. Marked pixels name the exact spot in the failure message and leave the key line out.

For the F1 key I ask for less: after the return it must not show the sunken fill. The existing order of the selector cases supports this. The first case presses the key with selector 0, and the next uses -2, which leaves the key alone and already expects it not to be pressed. The release must therefore happen before the first call returns, and checking it right there puts a failure in the case that causes it.

The marks must not disturb the existing probes. Those compare with entry 18, which is 15, or with entry 13, which is 1, and the marks have the value 4. In the text test, the second call expects no window fill at (80, 73), because a positive help number draws the window 9 pixels lower. That probe now reads the mark instead of an empty background, and 4 is still not 15, so the recorded value stays 0. Where a window does cover a mark, its fill replaces the pixel and the probe reads 15 as before.

The probes themselves are written out twice, with the same coordinates and the same handler shape. Adding a counter and a background check to both copies would only make the duplication worse, so the probe function, the watching handler and the reset between cases belong in the fixture. The text test keeps its own handler, because it records two different pixels per wait and takes a snapshot. It needs only the marks and the check after each of its two calls. The picture test likewise keeps its own program entry, because that entry also reads line 5 of BCONF while the display program runs.

Recording the command lines moves to the fixture as well, and that closes a smaller gap. The help code test installs a COMMAND program that returns 0 and forgets how it was called, so a code that drew the box without starting the display program would go unnoticed. The selector test expects " /C pelvo PLAN.WMF 2" for the same file name and the same colour table entry. I expect that one tail for each of the codes 23, 24 and 25, because the code decides the frame and the F1 key, not the picture.

I paint the marks once before each loop instead of before each case. The background then has to survive a whole series of windows, which is closer to how a user opens help several times in one session. The drawback is that one lost background makes later cases fail too. The pixel coordinates in the message and the existing `SCOPED_TRACE` still point to the first bad case, so I accept that.

The counter is checked as greater than zero, not as exactly one. The viewer may reach the machine's idle call more than once while it waits, and the number of polls is not something these tests should fix. The handler keeps overwriting `seen` on every call, exactly as the local handlers do now, so the meaning of the probes does not change. The reset clears the probes, the counter and the command lines together, so no case can profit from what its predecessor left behind.

What the tests then pin down is the rest of the contract: the selector and help code cases each have to wait, and a text window, a tall picture box, the selectors and the three help codes each have to give back the pixels they covered. The existing expectations on numbers, texts and pixels stay in place. The new ones rest on the documented behaviour that the viewer waits and restores the screen, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -47,8 +47,56 @@
     for (int i = 1; i < 5; ++i) at = b.find("\r\n", at) + 2;
     return b.substr(at, b.find("\r\n", at) - at);
   }
+  // What a window shows at three places of the screen.
+  struct Seen {
+    bool f1_pressed = false, picture_box = false, text_fill_row_10 = false;
+  };
+  Seen look() {
+    Seen now;
+    now.f1_pressed = pixel(2, 14 * 24 + 2) == kColours[13];  // the F1 key's sunken fill
+    // In the box of a picture at column 10, row 5, above a text window at the same cells.
+    now.picture_box = pixel(380, 60) == kColours[18];
+    // Such a text window (9 pixels lower) with six lines: its sixth line, row 10.
+    now.text_fill_row_10 = pixel(300, 14 * 9 + 9 + 6) == kColours[18];
+    return now;
+  }
+  // From now on a waiting window is looked at (seen) and counted (waits); then the input ends.
+  void watch_windows() {
+    machine.set_idle_handler([this] {
+      seen = look();
+      ++waits;
+      machine.set_input_ended(true);
+    });
+  }
+  // From now on the command lines run are kept in command_tails.
+  void record_commands() {
+    machine.programs().add("COMMAND", [this](platform::shell::ProgramContext& c) {
+      command_tails.push_back(c.tail);
+      return 0;
+    });
+  }
+  void forget_windows() {
+    seen = {};
+    waits = 0;
+    command_tails.clear();
+  }
+  // Coloured pixels on the screen behind the windows, at the places the tests look at.
+  static constexpr int kMarks[4][2] = {
+      {380, 60}, {300, 14 * 9 + 9 + 6}, {80, 14 * 5 + 3}, {80, 14 * 5 + 11}};
+  void mark_screen() {
+    for (const auto& mark : kMarks) paint(mark[0], mark[1], kColours[19]);
+  }
+  // After a window: the marks are there again and the F1 key is not pressed.
+  void expect_screen_back() {
+    for (const auto& mark : kMarks)
+      EXPECT_EQ(pixel(mark[0], mark[1]), kColours[19]) << "pixel " << mark[0] << ", " << mark[1];
+    EXPECT_FALSE(look().f1_pressed);
+  }
   ListProviders providers;
   HelpViewerState state;
+  Seen seen;
+  int waits = 0;
+  std::vector<std::string> command_tails;
 };
 
 TEST_F(HelpViewerTest, TextPixelsWhileWaiting) {
@@ -61,12 +109,15 @@
     snapshot("help_text");
     machine.set_input_ended(true);
   });
+  mark_screen();
   ctx.common.HelpNumber = -1;
   ctx.common.MK = 2;
   show_help_window(ctx, providers, state, 0);
+  expect_screen_back();
   ctx.common.HelpNumber = 1;
   machine.set_input_ended(false);
   show_help_window(ctx, providers, state, 0);
+  expect_screen_back();
   ASSERT_GE(top_fill.size(), 4u);
   EXPECT_EQ(top_fill[0], 1);  // -1: the window starts at its row
   EXPECT_EQ(top_fill[1], 1);
@@ -86,7 +137,9 @@
   });
   ctx.common.ColourTable[15] = 9;
   const std::string before = line5();
+  mark_screen();
   show(0, 1);
+  expect_screen_back();
   EXPECT_EQ(tails, std::vector<std::string>{" /C pelvo PLAN.WMF 9"});
   EXPECT_EQ(during, std::vector<std::string>{" 10 20 49 5 25 80"});
   EXPECT_NE(before, during[0]);
@@ -143,21 +196,9 @@
   // 2: a text of records 1-3 in a stored window of 6 lines, with a picture of the same number:
   // the text's window takes the picture's height, and the picture gets no box of its own.
   help_files({{0, 0, "PLAN.WMF", 10, 5, 40, 3}, {1, 3, "BILD.WMF", 10, 5, 40, 6}});
-  std::vector<std::string> tails;
-  machine.programs().add("COMMAND", [&](platform::shell::ProgramContext& c) {
-    tails.push_back(c.tail);
-    return 0;
-  });
-  struct Seen {
-    bool f1_pressed, picture_box, text_fill_row_10;
-  } seen{};
-  machine.set_idle_handler([&] {
-    seen.f1_pressed = pixel(2, 14 * 24 + 2) == kColours[13];  // the F1 key's sunken fill
-    seen.picture_box = pixel(380, 60) == kColours[18];  // in the picture's box, above the text's
-    // The text window (9 pixels lower) in the picture's height: its sixth line, row 10.
-    seen.text_fill_row_10 = pixel(300, 14 * 9 + 9 + 6) == kColours[18];
-    machine.set_input_ended(true);
-  });
+  record_commands();
+  watch_windows();
+  mark_screen();
   struct Case {
     const char* what;
     int16_t help, meta, selector;
@@ -171,16 +212,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tails.clear();
-    seen = {};
+    forget_windows();
     ctx.common.HelpNumber = c.help;
     ctx.common.MetafileNumber = c.meta;
     machine.set_input_ended(false);
     show_help_window(ctx, providers, state, c.selector);
+    EXPECT_GT(waits, 0);  // without a wait nothing was looked at
     EXPECT_EQ(seen.f1_pressed, c.f1_pressed);
     EXPECT_EQ(seen.picture_box, c.picture_box);
     EXPECT_EQ(seen.text_fill_row_10, c.text_fill_row_10);
-    EXPECT_EQ(tails, std::vector<std::string>{c.tail});
+    expect_screen_back();
+    EXPECT_EQ(command_tails, std::vector<std::string>{c.tail});
     EXPECT_EQ(ctx.common.HelpNumber, 0);
     EXPECT_EQ(ctx.common.MetafileNumber, 0);
   }
@@ -193,13 +235,9 @@
   help_files({{0, 0, "PLAN.WMF", 10, 5, 40, 3}});
   Shell shell;
   ctx.install_shell(&shell);
-  machine.programs().add("COMMAND", [](platform::shell::ProgramContext&) { return 0; });
-  bool f1_pressed = false, box = false;
-  machine.set_idle_handler([&] {
-    f1_pressed = pixel(2, 14 * 24 + 2) == kColours[13];
-    box = pixel(380, 60) == kColours[18];
-    machine.set_input_ended(true);
-  });
+  record_commands();
+  watch_windows();
+  mark_screen();
   struct Case {
     float code;
     bool f1_pressed, box;
@@ -207,10 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ctx.common.MetafileNumber = 1;
-    f1_pressed = box = false;
+    forget_windows();
     ASSERT_TRUE(run(c.code).has_value());
-    EXPECT_EQ(f1_pressed, c.f1_pressed);
-    EXPECT_EQ(box, c.box);
+    EXPECT_GT(waits, 0);  // code 25 shows neither sign, but it waits
+    EXPECT_EQ(seen.f1_pressed, c.f1_pressed);
+    EXPECT_EQ(seen.picture_box, c.box);
+    expect_screen_back();
+    EXPECT_EQ(command_tails, std::vector<std::string>{" /C pelvo PLAN.WMF 2"});
     EXPECT_EQ(ctx.common.MetafileNumber, 0);
     EXPECT_EQ(ctx.frame.HelpSelector, 0);
   }
